Two request core tests, for several requests in flight together and for the core going away while a request waits, each spell out the same background GET, and only one explains why it is safe. State that once, so the tests cannot drift apart; what they check stays the same.

Both tests need a GET that runs on while the test itself continues. Each therefore writes an immediately invoked coroutine lambda that takes a core pointer, a QString url and a pointer to an optional Answer, and whose only statement assigns the result of co_await c->send(attemptTo(url)) to that optional. The two lambdas differ only in line breaks. The rule that makes them safe, that everything must arrive as a parameter because captures would vanish with the temporary lambda, is written down only in the test with three requests. Someone adjusting the other test could add a capture without seeing that warning.

I move the coroutine into a free function, sendInto, next to the other helpers in the anonymous namespace. A named function has no captures, so that hazard disappears and the comment only has to cover the parameters. The url stays a QString by value, because a const reference to the temporary pc.baseUrl() + "/h" would dangle once the coroutine is suspended. Going through awaitTask would not work here, since it spins the event loop until the task is done or its time limit passes, whereas these tests have to act while the request is still open.

The call sites pass the same values as before. With &core, the "/h" URL and &slot, the lambda starts a GET and later fills that slot; sendInto does the same for each of the three slots. With core.get(), the "/w" URL and &answer, the optional is still empty when the call returns and is written when the coroutine resumes, under both forms. In both cases the returned task is discarded, as it is today.

The lifetime remarks that belong to one test stay with that test: the slots must outlive the three coroutines, and the core is gone when the "/w" coroutine resumes. The helper therefore must not touch core after the co_await, and its comment says so. No new case is needed, because these two tests already exercise the helper with a living core and with a destroyed one.

@@ -74,6 +74,13 @@
 OrloRequestCore::Answer sendOne(OrloRequestCore &core, OrloRequestCore::Attempt attempt) {
     const auto answer = awaitTask(core.send(std::move(attempt)), 20000);
     return answer.value_or(OrloRequestCore::Answer{});
+}
+
+// Starts a GET without waiting for it; the answer is written to the slot, which must still exist by
+// then. The address is taken by value so that the coroutine's frame holds a copy of it. The core may
+// be gone when the coroutine resumes, so it must not be used after the wait.
+QCoro::Task<> sendInto(OrloRequestCore *core, QString url, std::optional<OrloRequestCore::Answer> *out) {
+    *out = co_await core->send(attemptTo(url));
 }
 
 // Hands each accepted connection to the peer as a socket of its own: plain, or TLS with the
@@ -598,14 +605,8 @@
         OrloRequestCore core;
         std::optional<OrloRequestCore::Answer> answers[3];
         for (auto &slot : answers) {
-            // The lambda captures nothing and takes what it needs as parameters. Those are copied
-            // into the coroutine's frame, whereas captures would be gone with the temporary lambda
-            // once the coroutine is suspended. The slots outlive the coroutines because the test
-            // waits for all three answers.
-            [](OrloRequestCore *c, QString url,
-               std::optional<OrloRequestCore::Answer> *out) -> QCoro::Task<> {
-                *out = co_await c->send(attemptTo(url));
-            }(&core, pc.baseUrl() + "/h", &slot);
+            // The slots outlive the coroutines because the test waits for all three answers.
+            sendInto(&core, pc.baseUrl() + "/h", &slot);
         }
         // None of the replies is released yet, so all three requests are open at the same time and
         // cannot have taken turns on one connection.
@@ -817,9 +818,7 @@
         // The core is passed as a plain pointer and is gone when the coroutine resumes, so nothing
         // after the wait may use it. Only the answer slot is written, and that lives until the
         // test returns.
-        [](OrloRequestCore *c, QString url, std::optional<OrloRequestCore::Answer> *out) -> QCoro::Task<> {
-            *out = co_await c->send(attemptTo(url));
-        }(core.get(), pc.baseUrl() + "/w", &answer);
+        sendInto(core.get(), pc.baseUrl() + "/w", &answer);
         // Makes sure the request has reached the PC, so the core is destroyed during an attempt
         // and not before one has begun.
         QVERIFY(pc.waitForRequest("/w"));
